The floor benchmarks report only times. When a figure moves, nobody can tell whether the code got slower or the rooms simply hold more objects, because the output says nothing about how much was built. We want each of the three benchmarks to report, next to its time, the mean number of objects that stand for the floor when an iteration's timed work is over. The fixed scene objects should be left out. The counter should be called "objects". Counting must stay outside the timed work, and what is timed today must stay the same.

The three benchmarks time floor work whose amount depends on data. SetupScene builds a first room, a room change builds or shows another, and how many objects that involves depends on the templates and on the random draws. Today the only thing BM_SetupScene adds to its times is a label, "free game" or "story", and the room-change benchmarks add nothing. If a template gains a few children, the microseconds go up exactly as they would for a slower algorithm, and the output does not separate the two.

The framework already has a place for this: user counters on benchmark::State, which are printed beside the time and, as far as I know, aggregated over repetitions like the time is. The engine has the other half, because World offers ObjectCount. What is missing is a count that means something for the floor. The raw total also includes whatever the scene keeps standing, such as the controller's object, and that part would dilute any change in the room.

Floor::Clear already draws the line I need. It destroys the shown screen, the object tagged "Player" and the ghost follower if there is one, then steps one frame so that they really go. The difference in the object count before and after Clear is therefore the number of objects that belong to the floor. So I let Clear return that difference, and every benchmark uses the same definition. The alternative is to walk the loadedObjects grids and add up their cells, but that would miss children and the player, and it would tie the benchmark to the board's storage.

The difference is a net one. Clear steps a whole frame, so if a start step in that frame creates an object that survives, the result is lower by one. I accept that, and the comment on Clear says "how many fewer objects stand" for that reason. I convert the counts to int before subtracting, so an odd frame could at worst give a small negative number and not a wrapped unsigned one.

In BM_SetupScene, Clear currently runs at the top of the loop, so it takes down what the previous iteration built, and the first call takes down the floor that came from loading the scene. Summing the results there would count the wrong floor first and miss the last one. I move the first Clear in front of the loop and do the later ones after SetupScene, in the paused part. The sequence of calls is still Clear, SetupScene, Clear, SetupScene, with one more Clear at the end, and there is still one pause and one resume per iteration.

BM_RoomChangeIntoANewRoom needs the same shift, but its preparation also includes SetupScene and finding the bottom door. If I kept that at the top and added a second paused part at the bottom, each iteration would contain two pauses, and their overhead would leak into a short measurement. So I put the preparation into a small lambda, call it once before the loop and again in the single paused part after Clear. The timed work is still ChangeRoomBotDoor and one Step.

BM_RoomChangeIntoABuiltRoom is different because it must not clear anything between walks: the point is that both rooms are already built. It has no pause today, and I do not want to add one just to read a number. Instead, the loop body becomes a lambda, and after the loop, when the framework has stopped the clock, I count the current room, walk once more, count the other room and then clear. Walks alternate, so half of them end in each room, or half a walk away from half when the number of iterations is odd. The plain mean of the two rooms is therefore the right figure.

Take invented sizes to check the arithmetic. Suppose 10 objects always stand, one room with the player comes to 40 and the other to 60. The loop ends in the first room, so here is 50. After the extra walk there is 70, Clear returns 60, bare is 10, and the counter is (50 + 70) / 2.0 - 10, which is 50. Under the present code the same run prints a time and no count.

For the other two benchmarks I sum the results of Clear and let the framework divide by the iteration count through kAvgIterations. If three iterations clear 40, 44 and 42 objects, the total is 126 and the counter reads 42. An average is safer than the last value, because I have not checked that a repeated SetupScene(1) draws the same room every time.

There is no test to write for a benchmark, but a run should confirm two things. All three benchmarks should show "objects" with a positive mean, and their times should stay within the usual noise of the earlier ones. I also want to check that ObjectCount counts children and hidden objects, which it probably does since World owns every object.

@@ -1,6 +1,9 @@
 // What a floor start and a room change cost: the floor generator's SetupScene (seeds, the first
 // room built, the player made, the room shown) and walking through a door (the next room built
 // and shown, the old one saved and taken down, the frame that removes it).
+// Beside its time each benchmark reports the counter "objects": how many objects stood for the
+// floor (the shown room, the player, the ghost follower if any) when an iteration's timed work
+// was over, as a mean. It tells slower code from a room that holds more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,26 +44,39 @@
         world.reset();
         game::GameManager::instance = nullptr;
     }
-    // Takes the floor's objects down, as a scene reload would, and flushes them.
-    void Clear() {
+    // Every object in the world: the floor's, and those of the scene that always stand.
+    int Objects() const { return static_cast<int>(world->ObjectCount()); }
+    // Takes the floor's objects down, as a scene reload would, and flushes them. Returns how
+    // many fewer objects stand afterwards.
+    int Clear() {
+        const int before = Objects();
         board->DestroyScreen(board->current_screen_start);
         if (engine::GameObject* mark = world->FindWithTag("Player")) world->Destroy(mark);
         if (board->ghostFollower) world->Destroy(board->ghostFollower.Get());
         world->Step(world->frameTime);
+        return before - Objects();
     }
     std::unique_ptr<engine::World> world;
     game::GameManager* gm = nullptr;
     game::BoardManager* board = nullptr;
 };
 
+// Reports `total`, the objects of all iterations together, as a mean per iteration.
+void ReportObjects(benchmark::State& state, double total) {
+    state.counters["objects"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SetupScene(benchmark::State& state) {
     Floor f(state.range(0) != 0);
+    double objects = 0;
+    f.Clear();
     for (auto _ : state) {
+        f.board->SetupScene(1);
         state.PauseTiming();
-        f.Clear();
+        objects += f.Clear();
         state.ResumeTiming();
-        f.board->SetupScene(1);
     }
+    ReportObjects(state, objects);
     state.SetLabel(state.range(0) ? "free game" : "story");
 }
 BENCHMARK(BM_SetupScene)
@@ -74,16 +90,23 @@
 // built for the occasion.
 void BM_RoomChangeIntoANewRoom(benchmark::State& state) {
     Floor f(true);
+    // Builds the hallway on a cleared floor and finds the door to leave it by.
+    const auto setupHallway = [&f] {
+        f.board->SetupScene(1);
+        return f.board->GetDoorPosition(f.board->current_screen_start, "BotDoor");
+    };
+    double objects = 0;
+    f.Clear();
+    engine::Vec2 door = setupHallway();
     for (auto _ : state) {
-        state.PauseTiming();
-        f.Clear();
-        f.board->SetupScene(1);
-        const engine::Vec2 door =
-            f.board->GetDoorPosition(f.board->current_screen_start, "BotDoor");
-        state.ResumeTiming();
         f.gm->ChangeRoomBotDoor(door);
         f.world->Step(f.world->frameTime);
+        state.PauseTiming();
+        objects += f.Clear();
+        door = setupHallway();
+        state.ResumeTiming();
     }
+    ReportObjects(state, objects);
 }
 BENCHMARK(BM_RoomChangeIntoANewRoom)
     ->Unit(benchmark::kMicrosecond)
@@ -97,7 +120,7 @@
     f.gm->ChangeRoomBotDoor(down);
     f.world->Step(f.world->frameTime);
     bool below = true;
-    for (auto _ : state) {
+    const auto walk = [&f, &below] {
         const char* key = below ? "TopDoor" : "BotDoor";
         const engine::Vec2 door = f.board->GetDoorPosition(f.board->current_screen_start, key);
         if (below)
@@ -106,7 +129,15 @@
             f.gm->ChangeRoomBotDoor(door);
         f.world->Step(f.world->frameTime);
         below = !below;
-    }
+    };
+    for (auto _ : state) walk();
+    // The walks end in the two rooms by turns, so the counter is the mean of both. The clock
+    // has stopped: one more walk reaches the other room, and clearing it leaves the bare scene.
+    const int here = f.Objects();
+    walk();
+    const int there = f.Objects();
+    const int bare = there - f.Clear();
+    state.counters["objects"] = (here + there) / 2.0 - bare;
 }
 BENCHMARK(BM_RoomChangeIntoABuiltRoom)
     ->Unit(benchmark::kMicrosecond)
